When a delayed message is delivered, its handler may call back into the message handler while other messages due in the same Update are still undelivered. Those messages are out of reach today. RemoveMessagesFor leaves them alone, so an object still receives messages that were just dropped for it. A save made at that moment omits them, so they are lost after loading. A successful Load leaves them to be delivered on top of the restored list. Removal, saving and loading should treat them as pending until their turn comes. The save format must stay as it is.

The cause is in how Update splits its work. It moves every message whose due time has come from m_DelayedMessages into m_DueMessages, shrinks the first list, and then delivers the second list one by one. The existing comment covers handlers that post more messages during this walk, since those join a list that is no longer being walked. It does not consider handlers that want to take messages away, save them or replace them.

Both RemoveMessagesFor overloads erase from m_DelayedMessages only. Outside Update that is complete, because m_DueMessages is cleared at the end of each Update. Inside a delivery it is not, because the messages most likely to matter, those due in this very frame, have already left the list that is searched.

Suppose the game time is 10.0, and messages for objects 5 and 7 are both due at 10.0, in that order. Object 5 handles its message and, as a consequence, RemoveMessagesFor(7) is called. Under the present lines the erase finds nothing, the loop moves on to index 1, and object 7 receives the message that was just dropped. With the new lines the entry at index 1 gets kSettled as its due time, and the loop skips it.

This matters to real callers. The guest script calls RemoveMessagesFor(m_dwID), and the cleaner calls the three-argument form with MT_DO_NEXT_ACTION and its current state. Both want old messages gone before something new starts. If an old one arrives later in the same Update, it probably drives the object from a situation it has just left, and only when two due times happen to fall in one frame, which makes the effect hard to reproduce.

The obvious fix is to run the same erase on m_DueMessages. That is wrong while Update walks the vector by index. If the entry at index 0 has just been delivered and an entry at or before the current index is erased, everything behind it shifts down and the next increment skips a message for an unrelated object. So I keep the entries in place and mark them. The index stays valid, and the order of the remaining deliveries does not change.

For the mark I use the due field with the value infinity. Once a message has been picked, the delivery loop no longer needs its due time to decide anything, so the field is free to say whether the entry still counts. The value cannot collide with a real one: Load replaces a time that is not finite with 0.0, and SendDelayed probably guards its delay in the same way before a message is queued. The alternative is a separate flag or a stored position in the class, but that would change the class declaration for something that exists only during one loop.

Update also has to mark an entry before it delivers it, not after. The handler running at that moment must not see its own message as still to come. Otherwise a save made from inside that handler would write the message again, and the loaded park would handle it twice. The loop already copies the record before calling Deliver, so setting the mark between the copy and the call is safe, and nothing refers into the vector while the handler runs.

The two removal overloads differ only in which records they match, so they now pass a predicate on MessageRecord to one helper, DropMessages, which erases from the waiting list and marks in the picked list. The conditions themselves stay the same: the one-argument form still spares MT_FINISH_ACTION and MT_MOVEIMHERE, and the other still compares receiver, type and dwData2. The helper is a template because the entry type is private to the class, and a free function can deduce that type but not name it. Outside Update the picked list is empty, so the extra loop does nothing.

Dump has the same blind spot. Take three messages A, B and C due in one Update, with two more waiting for later, and a save made while A is being handled. The present lines write a list size of 2, and B and C are missing from the file, so the loaded park never delivers them. The new lines write a list size of 4: B, C, then the two waiting ones. A is left out because its delivery has already begun.

The undelivered messages go first because that is the order in which this Update would have finished: B and C would go out before anything left in m_DelayedMessages. The record layout is unchanged, with the same class header, the same count item and the same eight fields per message, so existing saves still load and new ones need no new reader. Outside a delivery the loop over m_DueMessages adds nothing, and the output is built from the same records in the same order as today.

One detail in the saved time needs care. The fTime of a waiting record may have been pushed one float step past the clock, so that a message not yet due does not become due through rounding in the save. For a message Update has already picked, that would be the wrong way round: it could come back from the file as not yet due. I therefore write its own due time as a float. That time was not later than the clock when the message was picked, and rounding both values to float keeps their order, so the message is due at the first Update after loading.

Load needs only a small addition. It builds its list in full and replaces m_DelayedMessages only when the stream is good. At that same point it now clears m_DueMessages, because messages of the replaced park have no business being delivered into the restored one. The delivery loop compares its index with the current size at every step, so an emptied vector simply ends it. When the saved list is cut short, the function still returns false before this line, and both lists stay untouched.

I leave GetPendingMessages as it is. It promises posting order, and once the messages are split there is nothing that says where a picked one stood among the waiting ones. Its companion GetPendingCount counts m_DelayedMessages alone, so including the picked messages in one but not the other would make the two disagree. A save does not depend on that promise, because it needs the delivery order, which is known.

Tests should use a receiver whose handler calls back into the message handler. One should queue messages for two objects due at the same time, remove the second object's from the first one's handler, and check that the second receives nothing while a third object due in the same Update still gets its message. The same setup with MT_FINISH_ACTION should show that it is still delivered. Another should call Dump from a handler, load the result into a fresh handler, and check that the undelivered messages arrive once, in order, without the one being handled. A last one should call Load from a handler and check that nothing from the old list follows.

@@ -26,6 +26,29 @@
 BaseObject* FindReceiver(uint32_t id)
 {
     return g_pObjectManager ? g_pObjectManager->GetObject(id) : nullptr;
+}
+
+// The due time of a message that Update has picked and that needs no delivery any more: its delivery has begun, or it
+// was removed before its turn. No waiting message has it, for the times that are queued or loaded are finite.
+constexpr double kSettled = std::numeric_limits<double>::infinity();
+
+// Whether a message that Update has picked still waits for its turn.
+template <typename Entry> bool IsUndelivered(const Entry& entry)
+{
+    return entry.due < kSettled;
+}
+
+// Drops the messages whose records match, both those waiting for their time and those Update has picked but not yet
+// delivered. The picked ones are settled where they stand: a delivery may call this while Update walks them by index.
+template <typename Entries, typename Predicate>
+void DropMessages(Entries& waiting, Entries& picked, Predicate matches)
+{
+    std::erase_if(waiting, [&matches](const auto& entry) { return matches(entry.record); });
+    for (auto& entry : picked)
+    {
+        if (matches(entry.record))
+            entry.due = kSettled;
+    }
 }
 
 // Counts one level of nesting for the life of a delivery.
@@ -187,10 +210,15 @@
             m_DelayedMessages[kept++] = m_DelayedMessages[i];
     }
     m_DelayedMessages.resize(kept);
-    // Deliveries may post more: delayed ones join the pending list, which is no longer being walked.
+    // Deliveries may post more: delayed ones join the pending list, which is no longer being walked. They may also
+    // remove, save or replace the messages still to come here: each is settled before it goes out, so that its own
+    // handler does not find it pending, and one that was removed meanwhile is passed over.
     for (size_t i = 0; i < m_DueMessages.size(); ++i)
     {
+        if (!IsUndelivered(m_DueMessages[i]))
+            continue;
         const MessageRecord record = m_DueMessages[i].record;
+        m_DueMessages[i].due = kSettled;
         Deliver(FindReceiver(record.dwReciever), record, nullptr);
     }
     m_DueMessages.clear();
@@ -232,33 +260,43 @@
 
 void MessageHandler::RemoveMessagesFor(uint32_t id)
 {
-    std::erase_if(m_DelayedMessages,
-                  [id](const Pending& pending)
-                  {
-                      const MessageRecord& record = pending.record;
-                      return record.dwReciever == id && record.dwType != MT_FINISH_ACTION &&
-                             record.dwType != MT_MOVEIMHERE;
-                  });
+    DropMessages(m_DelayedMessages, m_DueMessages,
+                 [id](const MessageRecord& record)
+                 {
+                     return record.dwReciever == id && record.dwType != MT_FINISH_ACTION &&
+                            record.dwType != MT_MOVEIMHERE;
+                 });
 }
 
 void MessageHandler::RemoveMessagesFor(uint32_t id, uint32_t type, uint32_t state)
 {
-    std::erase_if(m_DelayedMessages,
-                  [&](const Pending& pending)
-                  {
-                      const MessageRecord& record = pending.record;
-                      return record.dwReciever == id && record.dwType == type && record.dwData2 == state;
-                  });
+    DropMessages(m_DelayedMessages, m_DueMessages,
+                 [id, type, state](const MessageRecord& record)
+                 { return record.dwReciever == id && record.dwType == type && record.dwData2 == state; });
 }
 
 void MessageHandler::Dump(SerialStream& stream) const
 {
     stream.BeginSave();
     stream.WriteClassHeader("MessageHandler", 8);
-    stream.WriteInt("Delayed list size", static_cast<int32_t>(m_DelayedMessages.size()));
+    // A save made from inside a delivery finds messages of the same Update still undelivered. They go first, as they
+    // would have been delivered before any waiting one.
+    std::vector<MessageRecord> records;
+    records.reserve(m_DueMessages.size() + m_DelayedMessages.size());
+    for (const Pending& pending : m_DueMessages)
+    {
+        if (!IsUndelivered(pending))
+            continue;
+        records.push_back(pending.record);
+        // The record's stamp may lie a float step after the clock; the due time does not, so the loaded park delivers
+        // the message in its first Update.
+        records.back().fTime = static_cast<float>(pending.due);
+    }
     for (const Pending& pending : m_DelayedMessages)
-    {
-        const MessageRecord& record = pending.record;
+        records.push_back(pending.record);
+    stream.WriteInt("Delayed list size", static_cast<int32_t>(records.size()));
+    for (const MessageRecord& record : records)
+    {
         stream.WriteUInt("m_DelayedMessages.dwSender", record.dwSender);
         stream.WriteUInt("m_DelayedMessages.dwReciever", record.dwReciever);
         stream.WriteUInt("m_DelayedMessages.dwType", record.dwType);
@@ -299,7 +337,10 @@
                             loaded.size(), count);
         return false;
     }
+    // The saved list replaces every pending message, also those Update has picked but not yet delivered (its walk
+    // ends when it finds none left).
     m_DelayedMessages = std::move(loaded);
+    m_DueMessages.clear();
     return true;
 }
 
